When one of the model and text checks trips over a bad input file, the failure does not say which input is at fault. A model source whose file name is not a number, or a line in required_texts.txt with a bad group number, ends the test with a bare conversion exception. A line with the wrong number of words is not quoted either. Worse, a source file that cannot be opened during the searches for text identifiers counts as clean. Failures should name the offending file or entry, and an unopenable source should fail the test.

These checks read three kinds of input from outside the program: the file names of the model sources, the entries of required_texts.txt, and the text of the .cpp files that are searched for identifiers. In all three cases the code handles good input well, but it reports bad input poorly or not at all. Since the checks exist to point a maintainer at a mistake in the data or the sources, a failure that does not say where the mistake is does only half its job.

The first weak point is std::stoul. ModelIds passes it the stem of each .txt file, and EveryListedIdentifierIsInItsGroup passes it the first word of each entry. When the text does not begin with a number, stoul throws std::invalid_argument, and nothing here catches it. The exception does not carry the name of the file or the entry, and its description is usually just the function's name. It also abandons the running test, so the remaining models or entries are not looked at.

A model folder that contains a stray notes.txt shows this. Today the stem "notes" makes stoul throw inside ModelIds, before any id is returned. With the change, the failure reads as the full path of the file followed by: "notes" does not begin with a number. ModelIds then leaves that file out and returns the ids of the others, so the caller still checks the real models while the test is already marked as failed.

The second weak point is more serious, because it is silent. Both searches over the sources construct a std::ifstream, copy its buffer into a std::stringstream and run the regex over the result. Nobody checks whether the stream opened. If it did not, the text is empty, the regex finds nothing, and the file passes as though it named no identifier. The counters at the end, found and the size of words, only catch a search that yields too little overall, so one unreadable file among many goes unnoticed.

I put each concern in one small helper in the unnamed namespace. LeadingNumber wraps stoul, and SourceText opens and reads a file. Both report through ADD_FAILURE, which records a failure of the running test without needing to return from it, and which works in a helper that returns a value. An ASSERT macro would not compile in such a helper, because it expands to a bare return. Repeating a try block or an open check at each call would work, but the wording would soon drift apart.

For the numbers I considered a strict parse that refuses trailing characters. That would change which names and entries are accepted: today "707b" reads as 707, and a data set that relies on such a name would start to fail. The purpose here is to explain failures, not to tighten the rules, so LeadingNumber keeps stoul and converts its result in the same way. Only the two exceptions that stoul throws are caught, each with its own message, because "does not begin with a number" would be a misleading description of a number that is too large.

The listed entries need a little more. The size check on an entry prints only the two counts when it fails. An entry that consists of the single word 673 gives 1 against 2 and no hint of which one it is. I build a label from the file name, the position and the words, so the same case, as the twelfth entry, gives "required_texts.txt entry 12: 673". ReadListFile returns only the non-comment lines, so the position counts entries and not lines of the file, and a comment has to say so. The words themselves are what one would search for.

The size check must keep stopping the test, because w[1] would lie outside a shorter entry. A bad group number is different: the entry has both words, the failure is recorded, and the loop can go on to the next entry. So a single run can report several bad group numbers, whereas the exception would have ended the test at the first one.

The search for GetLanguageText calls also converts its group with stoul. The pattern captures digits only, so the invalid_argument case cannot arise there, but a literal with far too many digits would still throw out of range without naming the source. Using LeadingNumber with the path covers this too. The count in found is raised before the conversion, as it is now. The text still needs a named string, because the regex iterators point into it, and SourceText returns by value into exactly such a variable.

For good input the outcome should be the same: the same ids, sorted in the same way, the same entries looked up, and the same source text searched. An empty source file that opens is still fine, so SourceText must test the opening of the stream and not whether the copy produced any characters. The cases worth trying by hand are a stray non-numeric .txt file, an entry with one word, an entry with a word in place of its group, and a .cpp file without read permission. Each should fail with its own name in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/tests/data_set.h"
 #include "engine/model.h"
@@ -26,13 +27,44 @@
 
 namespace {
 
+// Reads the number that `text` begins with, as std::stoul reads it. The exceptions of stoul do not
+// say which input they came from, so they become a failure of the running test that names `where`;
+// the result is then false and `out` keeps its value.
+bool LeadingNumber(const std::string& text, const std::string& where, uint32_t& out) {
+    try {
+        out = uint32_t(std::stoul(text));
+        return true;
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << where << ": \"" << text << "\" does not begin with a number";
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << where << ": the number in \"" << text << "\" is too large";
+    }
+    return false;
+}
+
+// The whole text of a source file. A file that cannot be opened would read as empty and pass every
+// search made in it, so it is reported as a failure of the running test.
+std::string SourceText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The model resources of the data set: one source file per model.
 std::vector<uint32_t> ModelIds() {
     std::vector<uint32_t> ids;
     // A source's file name without its extension is the model's number; a .txt file whose name
-    // does not begin with a number makes stoul throw.
-    for (const auto& e : std::filesystem::directory_iterator(std::string(QV_DATA_SOURCE_DIR) + "/quorvane/models"))
-        if (e.path().extension() == ".txt") ids.push_back(uint32_t(std::stoul(e.path().stem().string())));
+    // does not begin with a number is reported and left out, so the other models are still checked.
+    for (const auto& e : std::filesystem::directory_iterator(std::string(QV_DATA_SOURCE_DIR) + "/quorvane/models")) {
+        if (e.path().extension() != ".txt") continue;
+        uint32_t id = 0;
+        if (LeadingNumber(e.path().stem().string(), e.path().string(), id)) ids.push_back(id);
+    }
     // A directory is listed in no fixed order, so sorting keeps the order of the checks and their
     // failures the same on each machine.
     std::sort(ids.begin(), ids.end());
@@ -446,11 +478,17 @@
 TEST(Texts, EveryListedIdentifierIsInItsGroup) {
     const auto lines = ReadListFile("required_texts.txt");
     ASSERT_GT(lines.size(), 100u);
-    for (const auto& w : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& w = lines[i];
+        // The list comes without its comments, so the number counts entries, not lines of the file.
+        std::string entry = "required_texts.txt entry " + std::to_string(i + 1) + ":";
+        for (const auto& word : w) entry += " " + word;
         // Each line is a group number and an identifier. The check must stop the test, since w[1]
         // would lie outside a shorter line.
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_TRUE(TextExists(uint32_t(std::stoul(w[0])), w[1])) << "group " << w[0] << " " << w[1];
+        ASSERT_EQ(w.size(), 2u) << entry;
+        uint32_t group = 0;
+        if (!LeadingNumber(w[0], entry, group)) continue;
+        EXPECT_TRUE(TextExists(group, w[1])) << "group " << w[0] << " " << w[1];
     }
 }
 
@@ -469,16 +507,14 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             const std::string p = e.path().string();
             if (e.path().extension() != ".cpp" || p.find("/tests/") != std::string::npos) continue;
-            std::ifstream in(p);
-            std::stringstream text;
-            text << in.rdbuf();
             // Needs a name of its own: the regex iterators point into this string, and a temporary
             // would be gone before the loop used it.
-            const std::string s = text.str();
+            const std::string s = SourceText(p);
             for (auto m = std::sregex_iterator(s.begin(), s.end(), call); m != std::sregex_iterator(); ++m) {
                 ++found;
-                EXPECT_TRUE(TextExists(uint32_t(std::stoul((*m)[1])), (*m)[2])) << p << ": group " << (*m)[1] << " "
-                                                                                << (*m)[2];
+                uint32_t group = 0;
+                if (!LeadingNumber((*m)[1], p, group)) continue;
+                EXPECT_TRUE(TextExists(group, (*m)[2])) << p << ": group " << (*m)[1] << " " << (*m)[2];
             }
         }
     }
@@ -554,10 +590,7 @@
     // GetLanguageText above.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "flight")) {
         if (e.path().extension() != ".cpp") continue;
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+        const std::string s = SourceText(e.path());
         for (auto m = std::sregex_iterator(s.begin(), s.end(), call); m != std::sregex_iterator(); ++m)
             words.push_back((*m)[1]);
     }
